A node of the print list tree does not always come back from the page as the item it was made from. If an item's label contains "|", the decoded node has a shortened label, and the rest of the label becomes its target, so the wrong thing is requested for printing. If a post has more nodes than the limit allows, the nodes kept are chosen by the text order of their keys, so early nodes can be lost while later ones stay. Labels with a bar should keep the right target, and an oversized post should keep its lowest-numbered nodes. Values without a bar must stay as they are.

EncodeItem writes a node as four fields, each preceded by a fixed "|": the module name, the kind, the label and the target. DecodeItem reads the first character of the value as the separator, splits the rest at that character and takes the first four parts by number. As long as no field contains a bar, DecodeItem splits the value back into the same four texts that EncodeItem joined. Nothing in EncodeItem makes sure of that condition, and a label is display text rather than an identifier.

Take a node of module "FEDERAL" with kind 1, label "Wages - North|South" and target "USDW2". EncodeItem gives "|FEDERAL|1|Wages - North|South|USDW2". DecodeItem splits this into five parts, so the label becomes "Wages - North", the target becomes "South", and "USDW2" is dropped as a fifth part. No error is raised, because a decoded target is just text. The print job that reads the posted nodes then gets a target that names no such form.

Such a label is plausible. A form copy's description is text such as a payer's name, and the label of a form item is probably built from it, so the user's own entries can bring a bar into the value.

The decoder already has most of what a repair needs. It does not insist on "|"; it accepts whatever character the value begins with. I can therefore let the encoder choose a separator that none of the fields contains, and the decoding rule does not have to change. With "~" as the next candidate, the example becomes "~FEDERAL~1~Wages - North|South~USDW2". Splitting it at "~" gives back the label "Wages - North|South" and the target "USDW2".

I considered two other ways. Escaping the bar inside a field would need a matching rule in the decoder, and a value that happens to contain the escape character today would then decode differently. Taking the target from the last part and joining the middle parts into the label would handle the example, but the present decoder ignores parts after the fourth, and a value with surplus parts would suddenly get another label and target. Choosing the separator avoids both problems and leaves the reading of existing values alone.

The bar stays the first candidate. A node without a bar in any field therefore encodes to exactly the same text as now, which matters because the page holds these values and posts them back. Only values that decode wrongly today get another first character. The page's tree script probably reads the value too, for the text beside the check box. Whether it honours the leading character or splits at a fixed bar still has to be checked before release.

The list of candidates is short: "|", "~", "^", ";", "!" and "*". They are plain punctuation and should pass through the attribute text and the form post unharmed. If the fields together use all six, I fall back to the bar and turn the bars in the label into blanks. The label then differs slightly from the original, but it no longer pushes the target out of its place. A wrong target is the worse outcome, since the label only describes the item.

The field order is currently written down twice, once as a chain of concatenations and once as the indexes 0 to 3. Since both functions have to be touched anyway, I give the order a single definition, an enumeration named NodeField, and let a joining and a splitting helper work on an array of that size. EncodeItem and DecodeItem then name the fields they fill and read. The comment at the top of the file says the two must agree on the order, so it should now say where that agreement lives.

The splitting helper has to keep the lenient behaviour of the present loop. A value with too few separators leaves the remaining fields empty, which the array gives by default in place of padding a vector to four parts. Text after the fourth field is ignored, because the loop ends with the array. For "|FED|4|Return|" the fields are "FED", "4", "Return" and an empty target, as before. A value of one character gives four empty fields, since taking the substring at position 1 of a one-character string is valid and empty. The kind is still read with strtol and still becomes 0 outside -1000 to 1000.

The second loss happens in PostedNodes. It walks the posted map, whose keys sort as text, and stops accepting keys once kMaxPostedNodes nodes have been decoded. That constant is 1000. The result is put into numeric order only afterwards, so the choice of nodes has already been made by text order. The output looks properly ordered, which hides that nodes are missing from the middle.

With nodes numbered 1 to 1200, the keys ending in "1000" to "1200" sort ahead of the one ending in "9". The present loop therefore keeps node 1200 and drops node 9, along with 90 to 99 and 900 to 999. Someone who ticked that many boxes would get a printout with gaps near the start. With the new loop, nodes 1 to 1000 are returned and 1001 to 1200 are left out, which is what a limit on a list suggests.

To get there, I first record the number of each matching key with a pointer to its posted value, and decode only afterwards, in numeric order, until the limit is reached. The pointers refer to strings in the caller's map, which is not modified during the call, so they stay valid. Decoding, which copies text and looks up the module, still happens at most 1000 times. Trimming the largest entry whenever the map grows past the limit would also work, but it would decode values only to discard them, and the rule would be harder to read.

The rule for repeated numbers is unaffected. emplace still leaves an existing entry alone, so for keys ending in "02" and "2" the value of "02" wins because it is met first. A post with at most 1000 matching keys returns the same nodes in the same order as now. The signatures of EncodeItem, DecodeItem and PostedNodes do not change, so the fuzz harness and the print job compile as they are.

A test should pin down the round trip for a label with a bar, checking module name, kind, label and target, and should also check that a label without one still encodes with a leading "|". A further case should use a label with all six candidates and expect the right target and a label whose bar has become a blank. For the limit, posting nodes 1 to 1200 with distinct targets and checking that the first result is node 1, the ninth is node 9 and the last is node 1000 would fail under the present loop and pass under the new one.

@@ -3,12 +3,14 @@
  * page's tree, and turns the posted node values back into items. The constructor runs Build, which
  * collects the submitted modules, sorts them and passes matching print list items to AddItem; that
  * method filters, labels and groups them. ToJson stores each node as the text made by EncodeItem,
- * and PostedNodes feeds the same text to DecodeItem. The two must therefore agree on the field
- * order. The host pointer is kept and used again when decoding, so it must outlive the tree.
+ * and PostedNodes feeds the same text to DecodeItem. Both name the fields by NodeField, which
+ * holds their order, and leave the separators to JoinFields and SplitFields. The host pointer is
+ * kept and used again when decoding, so it must outlive the tree.
  */
 #include "print/center/PrintListTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "efile/manager/QuorinTransactionManager.h"
@@ -27,6 +29,67 @@
 namespace {
 
 constexpr int kPrintList = 1;
+
+// The fields of a node value, in the order in which they stand in the text.
+enum NodeField : std::size_t { kModuleField, kKindField, kLabelField, kTargetField, kNodeFieldCount };
+
+using NodeFields = std::array<std::string, kNodeFieldCount>;
+
+// The characters that may separate the fields, in order of preference. A value begins with the one
+// it uses, so the reader needs no other hint. The bar serves unless a field contains it.
+constexpr char kSeparators[] = {'|', '~', '^', ';', '!', '*'};
+
+// The first separator that no field contains; '\0' when the fields use them all.
+char FreeSeparator(const NodeFields& fields)
+{
+    for (const char candidate : kSeparators) {
+        const bool taken = std::any_of(fields.begin(), fields.end(), [candidate](const std::string& field) {
+            return field.find(candidate) != std::string::npos;
+        });
+        if (!taken)
+            return candidate;
+    }
+    return '\0';
+}
+
+std::string JoinFields(NodeFields fields)
+{
+    char separator = FreeSeparator(fields);
+    if (separator == '\0') {
+        // The label only describes the item, so it gives up its bars to keep the target in place.
+        separator = kSeparators[0];
+        std::string& label = fields[kLabelField];
+        std::replace(label.begin(), label.end(), separator, ' ');
+    }
+    std::string value;
+    for (const std::string& field : fields) {
+        value += separator;
+        value += field;
+    }
+    return value;
+}
+
+// Takes a value apart at the character it begins with. For "|FED|4|Return|" the fields are "FED",
+// "4", "Return" and an empty target. Fields missing from a short value are empty, and text after
+// the last field is ignored.
+NodeFields SplitFields(const std::string& value)
+{
+    NodeFields fields;
+    if (value.empty())
+        return fields;
+    const char separator = value[0];
+    std::size_t start = 1;
+    for (std::string& field : fields) {
+        const std::size_t at = value.find(separator, start);
+        if (at == std::string::npos) {
+            field = value.substr(start);
+            break;
+        }
+        field = value.substr(start, at - start);
+        start = at + 1;
+    }
+    return fields;
+}
 
 std::string JsonText(const std::string& text)
 {
@@ -182,8 +245,12 @@
 
 std::string PrintListTree::EncodeItem(const PrintListNode& node)
 {
-    return "|" + node.moduleName + "|" + std::to_string(node.item.kind) + "|" + node.item.label + "|" +
-           node.item.target;
+    NodeFields fields;
+    fields[kModuleField] = node.moduleName;
+    fields[kKindField] = std::to_string(node.item.kind);
+    fields[kLabelField] = node.item.label;
+    fields[kTargetField] = node.item.target;
+    return JoinFields(std::move(fields));
 }
 
 PrintListNode PrintListTree::DecodeItem(const std::string& value) const
@@ -191,30 +258,16 @@
     PrintListNode node;
     if (value.empty())
         return node;
-    // The first character of the value is the separator. For "|FED|4|Return|" the parts are "FED",
-    // "4", "Return" and an empty target.
-    const char separator = value[0];
-    std::vector<std::string> parts;
-    std::size_t start = 1;
-    for (;;) {
-        const std::size_t at = value.find(separator, start);
-        parts.push_back(value.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            break;
-        start = at + 1;
-    }
-    // Padding to four parts lets a short value decode to empty fields instead of reading past the
-    // end. Parts after the fourth are ignored.
-    parts.resize(std::max<std::size_t>(parts.size(), 4));
-    node.moduleName = parts[0];
-    node.module = host_ != nullptr && !parts[0].empty() ? host_->FindModule(parts[0].c_str()) : nullptr;
-    char* end = nullptr;
-    const long kind = std::strtol(parts[1].c_str(), &end, 10);
+    const NodeFields fields = SplitFields(value);
+    node.moduleName = fields[kModuleField];
+    if (host_ != nullptr && !node.moduleName.empty())
+        node.module = host_->FindModule(node.moduleName.c_str());
+    const long kind = std::strtol(fields[kKindField].c_str(), nullptr, 10);
     // The posted kind is untested text: anything that is not a number, or lies outside -1000 to
     // 1000, becomes 0.
     node.item.kind = kind >= -1000 && kind <= 1000 ? static_cast<std::int32_t>(kind) : 0;
-    node.item.label = parts[2];
-    node.item.target = parts[3];
+    node.item.label = fields[kLabelField];
+    node.item.target = fields[kTargetField];
     return node;
 }
 
@@ -242,12 +295,10 @@
 {
     const std::string prefix = std::string(kTreeId) + "_node_";
     // The numeric key restores node order. In the posted map the texts sort "10" before "2"; here
-    // 2 comes before 10.
-    std::map<long, PrintListNode> nodes;
+    // 2 comes before 10. The values stay in the posted map until the nodes to keep are known.
+    std::map<long, const std::string*> values;
     for (const auto& [key, value] : posted) {
-        // Once the limit is reached the remaining keys are skipped, in the text order of the
-        // posted map rather than in node order.
-        if (key.rfind(prefix, 0) != 0 || nodes.size() >= kMaxPostedNodes)
+        if (key.rfind(prefix, 0) != 0)
             continue;
         const std::string number = key.substr(prefix.size());
         char* end = nullptr;
@@ -256,11 +307,16 @@
             continue;
         // emplace leaves an existing entry alone. Keys ending in "02" and "2" both mean node 2,
         // and "02" is kept because it sorts first.
-        nodes.emplace(n, DecodeItem(value));
+        values.emplace(n, &value);
     }
     std::vector<PrintListNode> ordered;
-    for (auto& [number, node] : nodes)
-        ordered.push_back(std::move(node));
+    ordered.reserve(std::min(values.size(), kMaxPostedNodes));
+    for (const auto& [number, value] : values) {
+        // The limit is applied in node order, so the nodes with the lowest numbers are kept.
+        if (ordered.size() >= kMaxPostedNodes)
+            break;
+        ordered.push_back(DecodeItem(*value));
+    }
     return ordered;
 }
 
